The table of wandering readings does not fully describe how each reading behaves. Every entry carries both a relative and an absolute size, and a zero decides which one counts. The rule that hand-set conduction angles stay put lives outside the table, as a check naming two fields inside the drift step. The clamp limit is also a repeated bare number. Please make each table entry state its one size, how that size is meant and whether hand-set angles hold it, and state the limit once. Simulated sessions must keep giving exactly the same readings for a given seed.

The wander table is meant to say which readings move and by how much, but a reader cannot take an entry at face value today. Each `Wander` has a `relative` and an `absolute` member, and `Step` picks `absolute` when it is greater than zero and otherwise `relative * nominal`. So `MainsHz` carries a relative size of 0.0 that means nothing, and most entries carry an absolute 0 that only serves as a switch. An entry with both sizes filled in would compile, and its relative size would be silently ignored.

The second problem is the exemption for angles given by hand. When `nominal_.FixedAngles` is set, `Step` compares `w.field` with `CurrentBegin` and `CurrentPeak` and skips the assignment for those two. That is a property of the readings, yet it sits in the loop, away from the table. Anyone who later lets another conduction angle wander has to remember this condition too, or a hand-set angle starts to move. The clamp has a milder form of the same trouble: 2.5 appears twice in the call and once more in the comment above the table.

I want one size per entry and one explicit kind that says how to read it. Three kinds cover the table: a share of the nominal value, an absolute amount in the field's own units, and a conduction angle in degrees. The angle kind is absolute as well, but it is also held when the angles are fixed. Two small members on `Wander` then answer the questions `Step` has to ask: how large the spread is at a given nominal value, and whether the reading is held at this operating point.

I considered keeping both sizes and adding only a flag for the angles. That would remove the field comparison but leave the zero as a switch, and it would make every entry longer. Adding the two sizes as `absolute + relative * nominal` would remove the conditional, but an entry with both filled in would then quietly mean a sum. A single size with a kind makes that mistake impossible to write, so I prefer it.

The numbers come out the same. With a nominal `MainsRms` of 230 V and a deviation of 1, the present code takes 0.0025 times 230, a spread of 0.575, and gives 230.575; the share kind does the same multiplication. With `CurrentBegin` at 31 degrees and a deviation of 1, the present code gives 31.4 while the angles are free and leaves 31 when they are fixed. The angle kind gives the same two results. For `MainsHz` at 50, the spread is 0.012 before and after, and the fixed angles do not touch it.

The order of work in the loop matters more than it looks. The deviation is updated, with one `rng.Gauss()` per entry, before the check that skips held angles. That has to stay so, because otherwise fixing the angles would shift the random sequence for the readings that follow. The table order must stay as well, since `deviation_` is indexed by position and the draws are made in that order. The instrument passes its own generator to `Step` for each new point, so an extra or missing draw would change the rest of a session.

The limit becomes a named constant beside `kMemory`, and the table comment refers to it by name instead of repeating the number. The clamp still runs from -2.5 to 2.5, so a free `CurrentBegin` strays at most 1 degree from its nominal value. The existing `static_assert` against `Drift::Parameters` still guards the number of entries, and the new types stay in the same unnamed namespace, so callers need no change.

A test should run two drifts from the same seed and nominal point, one with `FixedAngles` set and one without. Over many steps the fixed one should return exactly the nominal `CurrentBegin` and `CurrentPeak`, and its other readings should equal those of the free one. That pins down both the exemption and the draw order. A second check could confirm that a free `CurrentBegin` stays within 1 degree of nominal, allowing for rounding.

@@ -52,28 +52,47 @@
 
 namespace {
 
+// How the size of a reading's wander is meant.
+enum class WanderKind {
+  Share,     // a share of the nominal value
+  Absolute,  // in the field's own units
+  Angle,     // a conduction angle, in degrees; held when the angles are given by hand
+};
+
 struct Wander {
   double OperatingPoint::*field;
-  double relative;  // stationary deviation as a share of the nominal value ...
-  double absolute;  // ... or, when non-zero, in the field's own units
+  double size;  // stationary deviation, read according to the kind
+  WanderKind kind;
+
+  double Spread(double nominal) const { return kind == WanderKind::Share ? size * nominal : size; }
+  bool HeldAt(const OperatingPoint& point) const { return kind == WanderKind::Angle && point.FixedAngles; }
 };
 
-// Which readings wander and how much; deviations are clamped at 2.5 times
+// Which readings wander and how much; deviations are clamped at kLimit times
 // these. The start-up and the harmonic character of the ballast stay fixed;
 // the conduction angles move a little with the line.
 constexpr Wander kWander[] = {
-    {&OperatingPoint::MainsRms, 0.0025, 0},    {&OperatingPoint::MainsHz, 0.0, 0.012},
-    {&OperatingPoint::MainsH3, 0.03, 0},       {&OperatingPoint::CurrentBegin, 0.0, 0.4},
-    {&OperatingPoint::CurrentPeak, 0.0, 0.4},  {&OperatingPoint::HfCurrent, 0.02, 0},
-    {&OperatingPoint::LampVrms, 0.003, 0},     {&OperatingPoint::LampPower, 0.003, 0},
-    {&OperatingPoint::FilamentIrms, 0.004, 0}, {&OperatingPoint::Ripple, 0.03, 0},
-    {&OperatingPoint::OscKHz, 0.002, 0},       {&OperatingPoint::LampCurrentAsymmetry, 0.04, 0},
+    {&OperatingPoint::MainsRms, 0.0025, WanderKind::Share},
+    {&OperatingPoint::MainsHz, 0.012, WanderKind::Absolute},
+    {&OperatingPoint::MainsH3, 0.03, WanderKind::Share},
+    {&OperatingPoint::CurrentBegin, 0.4, WanderKind::Angle},
+    {&OperatingPoint::CurrentPeak, 0.4, WanderKind::Angle},
+    {&OperatingPoint::HfCurrent, 0.02, WanderKind::Share},
+    {&OperatingPoint::LampVrms, 0.003, WanderKind::Share},
+    {&OperatingPoint::LampPower, 0.003, WanderKind::Share},
+    {&OperatingPoint::FilamentIrms, 0.004, WanderKind::Share},
+    {&OperatingPoint::Ripple, 0.03, WanderKind::Share},
+    {&OperatingPoint::OscKHz, 0.002, WanderKind::Share},
+    {&OperatingPoint::LampCurrentAsymmetry, 0.04, WanderKind::Share},
 };
 static_assert(std::size(kWander) == Drift::Parameters);
 
 // Each step keeps this share of the previous deviation: a slow wander
 // rather than independent jitter.
 constexpr double kMemory = 0.8;
+
+// No deviation goes beyond this many times its stationary size.
+constexpr double kLimit = 2.5;
 
 }  // namespace
 
@@ -82,14 +101,13 @@
   const double innovation = std::sqrt(1.0 - kMemory * kMemory);
   for (std::size_t i = 0; i < Parameters; ++i) {
     const Wander& w = kWander[i];
-    deviation_[i] = std::clamp(kMemory * deviation_[i] + innovation * rng.Gauss(), -2.5, 2.5);
+    deviation_[i] = std::clamp(kMemory * deviation_[i] + innovation * rng.Gauss(), -kLimit, kLimit);
     // Angles given by hand are where a test expects the current: they stay
     // (the draw above still happens, so the other readings wander as before).
-    if (nominal_.FixedAngles && (w.field == &OperatingPoint::CurrentBegin || w.field == &OperatingPoint::CurrentPeak))
+    if (w.HeldAt(nominal_))
       continue;
     const double nominal = nominal_.*(w.field);
-    const double spread = w.absolute > 0 ? w.absolute : w.relative * nominal;
-    p.*(w.field) = nominal + spread * deviation_[i];
+    p.*(w.field) = nominal + w.Spread(nominal) * deviation_[i];
   }
   return p;
 }
